Reading the registry fails when its database sits in a folder the process may not write to, such as a read-only mount or a settings folder owned by an administrator. SQLite wants to create helper files beside a write-ahead-log database even for a reader, so a complete, readable file answers an error and its values count as missing. Reads should work there when no write-ahead log or rollback journal lies beside the database. If one does, or if that cannot be determined, the read should keep failing rather than return outdated values. Writes should behave as they do today.

For a read, `Open` opens the file with the read-only flags, sets the short busy time-out and calls `HasTables`. Opening succeeds as soon as the database file itself is readable. The trouble comes one step later, because the first real query makes SQLite look at the database header. If the file is in write-ahead-log mode, SQLite then needs its `-wal` and `-shm` files, even on a read-only connection. When they are absent and the folder is not writable, that query fails, and `Open` hands back an empty connection.

This is not a rare state. SQLite normally deletes both files when the last connection closes cleanly, so a finished database that is copied to a read-only mount arrives without them. SQLite reports either `SQLITE_CANTOPEN` or `SQLITE_READONLY`, depending on its version and on why the file could not be created. The first can probably even turn into error 2, because the system's last reason may be that the helper file does not exist. The caller then sees an empty registry although every value is in the file.

SQLite has an answer for this case: the `immutable=1` URI parameter, which reads the database file alone, without locks or helper files. I do not want to use it for all reads. It ignores a write-ahead log and does no locking, so on an ordinary database it could miss recent commits or read a page while a checkpoint rewrites it. The normal open therefore stays first, and the immutable one is tried only after `HasTables` has failed with one of those two codes. Changing the journal mode would avoid the helper files too, but it would alter the stored database and give up readers that do not wait for writers.

The second condition is that the database file is complete by itself. A `-wal` file may hold commits that are not yet in the main file, and a `-journal` file may be needed to undo a half-finished write. An immutable connection would silently skip both. I check for each of them and keep the original failure if either exists. If the existence check itself reports an error, I treat that as a reason not to proceed, since an unknown state is no proof that the file is complete.

The path needs care, because SQLite now parses it as a URI. I take it from `sqlite3_db_filename`, which gives the absolute name SQLite itself uses to derive the helper file names. In a URI, `?` and `#` end the path and `%` starts an escape, so these three characters are percent-encoded. For example, `/srv/100%/reg#1.db` becomes `file:///srv/100%25/reg%231.db?immutable=1`. Without the encoding, the name would be cut at `#`.

Take `/opt/data/registry.db` in write-ahead-log mode, with its tables, in a folder without write permission and with no helper files. Today `HasTables` fails and the caller gets a null connection with an error. With the fallback, `file:///opt/data/registry.db?immutable=1` is opened, `HasTables` succeeds on it, and that connection is returned with `kSuccess`. If `/opt/data/registry.db-wal` exists and the first attempt fails, the error stays what it is now.

One small window remains. A more privileged process could start writing after the journal check, and its checkpoint could then overlap the immutable read. Each registry operation opens its own connection, so this window lasts only for one short operation. I accept that in exchange for being able to read at all. The immutable connection gets no busy time-out because it takes no locks. The fallback is limited to reads, so the write branch still only runs `kSchema`.

A test should create a database through a write, close it, remove write permission from the folder and read the value back. It must not run as root, because root ignores those permissions. A second case should place a `-wal` file that the process cannot read beside the database and expect the read to fail. A third should use a file name containing `%`, `?` and `#`. A read-only database without the tables should still answer 2, since `HasTables` also runs on the immutable connection.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
 
 #include "host/errors.h"
 #include "platform/posix/errno_to_win.h"
@@ -20,6 +21,9 @@
 // keeps locked must not stall the product; the read then answers 1460 and the value counts as missing.
 constexpr int kWriteBusyTimeoutMs = 10000;
 constexpr int kReadBusyTimeoutMs = 100;
+
+// What SQLite appends to the database's name for the write-ahead log and the rollback journal.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-journal"};
 
 // Keys and values are found by their folded names (blobs of UTF-16 code units); the names as written are
 // kept beside them for people reading the file.
@@ -46,6 +50,34 @@
 const void* NonNull(const void* data) {
   static constexpr uint8_t kEmpty = 0;
   return data != nullptr ? data : &kEmpty;
+}
+
+// Whether the read that just failed on `db` can be repeated on the database file alone: SQLite could not
+// make its files beside the database (a read-only folder), and no journal there holds changes the file
+// lacks. A journal that cannot be looked for counts as present.
+bool CanReadFileAlone(sqlite3* db) {
+  const int result = sqlite3_errcode(db) & 0xFF;
+  if (result != SQLITE_CANTOPEN && result != SQLITE_READONLY) return false;
+  const std::string database = sqlite3_db_filename(db, "main");
+  for (const char* suffix : kJournalSuffixes) {
+    std::error_code failure;
+    if (std::filesystem::exists(database + suffix, failure) || failure) return false;
+  }
+  return true;
+}
+
+// The URI that opens `database` (an absolute path) without locks and without files beside it.
+std::string ImmutableUri(std::string_view database) {
+  std::string uri = "file://";
+  for (const char c : database) {
+    switch (c) {
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3f"; break;
+      case '#': uri += "%23"; break;
+      default: uri += c; break;
+    }
+  }
+  return uri + "?immutable=1";
 }
 
 uint32_t WinErrorFromSqlite(sqlite3* db, int result) {
@@ -134,6 +166,14 @@
     sqlite3_busy_timeout(db, write ? kWriteBusyTimeoutMs : kReadBusyTimeoutMs);
     // Reading creates nothing: a file without the registry's tables is an empty registry.
     *error = write ? connection.Execute(kSchema) : connection.HasTables();
+    if (!write && *error != winerr::kSuccess && CanReadFileAlone(db)) {
+      const std::string uri = ImmutableUri(sqlite3_db_filename(db, "main"));
+      sqlite3* file_db = nullptr;
+      const int file_result = sqlite3_open_v2(uri.c_str(), &file_db, flags | SQLITE_OPEN_URI, nullptr);
+      RegistryConnection file_connection(file_db);
+      *error = file_result == SQLITE_OK ? file_connection.HasTables() : WinErrorFromSqlite(file_db, file_result);
+      if (*error == winerr::kSuccess) return file_connection;
+    }
   }
   return *error == winerr::kSuccess ? std::move(connection) : RegistryConnection(nullptr);
 }
